The scripted window system buries its rules about what a user can do inside the functions that carry them out. Whether a control can be clicked is spread over two negated conditions, the template-to-pixels conversion appears twice, the test for a refused file sits in the middle of the answer loop, and three functions each take a dialog off the running list themselves. Each of these rules should be readable on its own and stated once, so that a test author can check what the fake does. Clicks, client rectangles, file answers and modal loops must behave exactly as they do today.

This class stands in for a user and a screen, so a test is only as trustworthy as the small rules inside it: which controls can be pressed, how big a window is, which files an open dialog turns down. Today those rules are written inline in the functions that act on them. None of them is wrong. They take more effort to verify than they should, and two of them are repeated.

Click is the first case. It rejects a missing control or one without a control template, then reads the kind, and then rejects again if the kind is neither kPushButton nor kDefPushButton, or if the control is not visible or not enabled. The reader has to negate all of that to learn the actual rule, which is simply a visible, enabled push button. I want that rule in positive form in IsPressable, leaving Click with one question about the control before it sends the command.

The null check on the control stays in Click, because a missing id is a matter of looking the control up. IsPressable takes a reference and handles the missing template itself, since that is part of deciding what kind of control it has. The order of evaluation also holds: the template is tested before its kind is read, so a window without a template still gives false and is never dereferenced.

ClientRect has the clearest duplication. The control branch and the dialog branch both build a rectangle from a cx and a cy and pass it to MapDialogRect with kBaseUnits. They differ only in which template supplies the size. A change to the conversion would have to be made in both branches, and nothing in the code says that they are meant to agree.

I split that into two steps. TemplateSize finds the size in dialog units, trying the control's template first and the dialog's second, and returns no value when the window has neither. ClientRect then converts once. RectAtOrigin covers the remaining repetition, because the size set by a test also becomes a rectangle that starts at 0,0, only without the conversion.

I considered letting TemplateSize return a zero CSize when there is no template, which would save the optional. That would make the empty result depend on MapDialogRect turning a zero rectangle into a zero rectangle. It probably does, but the present code returns an empty CRect without calling MapDialogRect at all, and an optional keeps that case explicit.

As an example, take a control template of 50 by 14 dialog units, with no client size set. The base units are 6 and 13, and MapDialogRect computes x * 6 / 4 and y * 13 / 8, rounded to the nearest pixel. The present control branch gives 0, 0, 75, 23, because 14 * 13 / 8 is 22.75. The new path finds the size 50 by 14 and makes the same call, so it gives the same rectangle. If a test sets the client size to 200 by 100, both versions return 0, 0, 200, 100 without looking at the template.

ChooseFile mixes two matters after it takes an answer off the queue. One is what the answer means: cancel, fail, or a file. The other is whether the dialog accepts that file, which depends on the request being an open one, on OFN_FILEMUSTEXIST and on the file system. The second is expressed as a compound condition with an error code declared just above it and a continue at the end, so the successful return comes last, after the exceptional path.

RefusesFile takes over the second matter. It returns false at once for a save dialog or for a request without the flag, so the file system is consulted in the same cases as before. It uses the same is_regular_file overload with an error code, so a directory is still refused and a check that fails still counts as a refusal and does not throw. The comment about directories and the error code belongs with that function, while the example of two answers stays in the loop, where the queue is.

With the answers "gone.txt" and "here.txt", only the second existing, and an open request that carries OFN_FILEMUSTEXIST, the present loop puts "gone.txt" in refusedFiles, continues, and returns "here.txt". The new loop asks RefusesFile about "gone.txt", gets true, records it and goes round again; for "here.txt" it gets false and returns the path. If the request lacks the flag, both versions return "gone.txt" straight away and record no refusal.

I replace the switch over the answer's kind with two plain conditions. The kFile case does nothing but break, and cancel and fail both leave the function, so the flat form reads in the order in which things happen. The cost is that a compiler no longer warns here when someone adds a fourth kind. I accept that for a small private enum, though whoever extends it has to remember that any kind other than cancel and fail is treated as a file. Each answer is still popped before it is acted on, so one that throws std::bad_alloc remains used up.

The running list is the last repetition. DestroyWindow, the end of RunModalLoop and EndModalLoop each contain the same std::erase on running_. EndModalLoop is already the operation that means a dialog is no longer running, so the other two can call it. The class is final, so no override can come between them. Erasing a pointer that is no longer in the vector does nothing, which makes a second call for the same dialog harmless, as it is now.

A scope guard in RunModalLoop would be the other obvious way to remove one of those erases. I decide against it because it would also take the dialog off the list when the user's callback throws, whereas the present code skips the erase in that case. That may be worth having, but it is a difference in behaviour and does not belong in a refactoring. For the same reason the new call sits exactly where the erase was.

The helpers go in the unnamed namespace, since none of them needs a private member and the class's interface does not have to grow. The existing tests already click buttons and queue missing files, so they should pass unchanged. If I were to pin anything further, it would be a click on a hidden or disabled button, a client rectangle for a control and for a window without a template, and a directory given as the answer to an open dialog that requires an existing file.

@@ -27,6 +27,46 @@
     std::vector<std::string>& log_;
 };
 
+// Whether a user could press the control: a push button that is visible and enabled.
+bool IsPressable(const CWnd& control) {
+    const ControlTemplate* source = control.controlTemplate();
+    if (source == nullptr) {
+        return false;
+    }
+    const bool isPushButton = source->kind == ControlKind::kPushButton ||
+                              source->kind == ControlKind::kDefPushButton;
+    return isPushButton && control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+// A client rectangle of the given size; its top left corner is always 0,0.
+CRect RectAtOrigin(CSize size) {
+    return {0, 0, size.cx, size.cy};
+}
+
+// The size, in dialog units, of the template that the window was made from: a control's own
+// template, or else the dialog's. None for a window with neither.
+std::optional<CSize> TemplateSize(const CWnd& window) {
+    if (const ControlTemplate* control = window.controlTemplate()) {
+        return CSize{control->cx, control->cy};
+    }
+    const auto* dialog = dynamic_cast<const CDialog*>(&window);
+    if (dialog == nullptr || dialog->dialogTemplate() == nullptr) {
+        return std::nullopt;
+    }
+    return CSize{dialog->dialogTemplate()->cx, dialog->dialogTemplate()->cy};
+}
+
+// Whether the dialog turns the file down and waits for another answer. Only an open dialog with
+// OFN_FILEMUSTEXIST does so. A directory is refused as well as a missing file, and the error code
+// makes a failing check count as a refusal instead of throwing.
+bool RefusesFile(const FileDialogRequest& request, const std::string& path) {
+    if (!request.open || (request.flags & OFN_FILEMUSTEXIST) == 0) {
+        return false;
+    }
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(path, ignored);
+}
+
 }  // namespace
 
 void ScriptedWindowSystem::AnswerFile(std::string path) {
@@ -51,12 +91,7 @@
 // not that the dialog acted on it.
 bool ScriptedWindowSystem::Click(CDialog& dialog, int id) {
     const CWnd* control = dialog.GetDlgItem(id);
-    if (control == nullptr || control->controlTemplate() == nullptr) {
-        return false;
-    }
-    const ControlKind kind = control->controlTemplate()->kind;
-    if ((kind != ControlKind::kPushButton && kind != ControlKind::kDefPushButton) ||
-        !control->IsWindowVisible() || !control->IsWindowEnabled()) {
+    if (control == nullptr || !IsPressable(*control)) {
         return false;
     }
     // Runs the command before returning, including any modal dialog that it opens.
@@ -67,7 +102,7 @@
 void ScriptedWindowSystem::CreateDialogWindow(CDialog&) {}
 
 void ScriptedWindowSystem::DestroyWindow(CDialog& dialog) {
-    std::erase(running_, &dialog);
+    EndModalLoop(dialog);
 }
 
 void ScriptedWindowSystem::ShowDialog(CDialog&) {}
@@ -88,9 +123,11 @@
         // If OK is missing, hidden or disabled, nothing happens and the loop still returns.
         Click(dialog, IDOK);
     }
-    std::erase(running_, &dialog);
-}
-
+    EndModalLoop(dialog);
+}
+
+// The one place that takes a dialog off the running list. DestroyWindow and the end of
+// RunModalLoop call it too; for a dialog that is no longer listed it does nothing.
 void ScriptedWindowSystem::EndModalLoop(CDialog& dialog) {
     std::erase(running_, &dialog);
 }
@@ -106,20 +143,13 @@
 }
 
 CRect ScriptedWindowSystem::ClientRect(const CWnd& window) const {
-    // A size set by the test wins for controls and dialogs alike. After it come the control's
-    // template and then the dialog's; a window with neither gets an empty rectangle.
+    // A size set by the test is in pixels already and wins for controls and dialogs alike. After
+    // it comes the size of the window's template; a window without one gets an empty rectangle.
     if (clientSize_) {
-        return {0, 0, clientSize_->cx, clientSize_->cy};
-    }
-    if (const ControlTemplate* control = window.controlTemplate()) {
-        return MapDialogRect({0, 0, control->cx, control->cy}, kBaseUnits);
-    }
-    const auto* dialog = dynamic_cast<const CDialog*>(&window);
-    if (dialog == nullptr || dialog->dialogTemplate() == nullptr) {
-        return {};
-    }
-    return MapDialogRect({0, 0, dialog->dialogTemplate()->cx, dialog->dialogTemplate()->cy},
-                         kBaseUnits);
+        return RectAtOrigin(*clientSize_);
+    }
+    const std::optional<CSize> size = TemplateSize(window);
+    return size ? MapDialogRect(RectAtOrigin(*size), kBaseUnits) : CRect{};
 }
 
 CSize ScriptedWindowSystem::DialogBaseUnits(const DialogTemplate&) const {
@@ -152,24 +182,18 @@
         // Removed before it is acted on, so that an answer that throws is used up and the next
         // dialog gets the following one.
         answers_.pop_front();
-        switch (answer.kind) {
-            case Answer::Kind::kCancel:
-                return std::nullopt;
-            case Answer::Kind::kFail:
-                throw std::bad_alloc();
-            case Answer::Kind::kFile:
-                break;
-        }
-        std::error_code ignored;
-        // With the answers "gone.txt" and "here.txt", of which only the second exists, the first
-        // goes to refusedFiles and the second is returned. A directory is refused as well, and the
-        // error code makes a failing check count as a refusal instead of throwing.
-        if (request.open && (request.flags & OFN_FILEMUSTEXIST) != 0 &&
-            !std::filesystem::is_regular_file(answer.path, ignored)) {
-            refusedFiles.push_back(std::move(answer.path));
-            continue;
-        }
-        return std::move(answer.path);
+        if (answer.kind == Answer::Kind::kCancel) {
+            return std::nullopt;
+        }
+        if (answer.kind == Answer::Kind::kFail) {
+            throw std::bad_alloc();
+        }
+        // With the answers "gone.txt" and "here.txt", of which only the second exists, a dialog
+        // that wants an existing file puts the first in refusedFiles and returns the second.
+        if (!RefusesFile(request, answer.path)) {
+            return std::move(answer.path);
+        }
+        refusedFiles.push_back(std::move(answer.path));
     }
     return std::nullopt;
 }
